The StretcherRescue player taps a stretcher only at its middle. When something floats over that one point, such as a balloon or a panel, the player stands idle, even though most of the stretcher is still in plain view or another stretcher in the way could be tapped meanwhile. A cover that stays put can cost the whole play. A person would touch an uncovered part, or take the other blocker first. The player should do the same, and keep waiting when no part it tries can be touched. With nothing covering the stretchers, its choices should stay as they are.

Today `Tap` asks the view for the screen position of the stretcher and returns without pressing when there is no such position or when `_view.Reaches` says that a touch there would not reach this game. That single point decides everything. A stretcher whose body is several units long counts as untouchable as soon as something small floats over its middle.

The choice made before that does not help either. `NextToMove` returns the first blocker that is not stuck, nearest first, and never asks whether a finger can get at it. If that blocker is covered, `Tap` does nothing, and the next look picks the same blocker again. The second blocker may be entirely free, yet it has to wait for the first. The player frame gives up a phase that shows no progress, and this player's default `phaseTimeout` is 20 seconds, so a cover that does not drift away can end the play.

So there are two needs: find another place on the same stretcher, and prefer a stretcher that has such a place. Both depend on one question, namely where a finger can touch this stretcher right now. I put that into one local helper, `OpenSpot`, and use it for the choice as well as for the press. With two separate tests the choice could settle on a stretcher that the press then refuses.

`OpenSpot` starts with exactly the test that `Tap` makes now, the stretcher's own screen position and `_view.Reaches`. When the middle is free, the press therefore lands where it lands today. Only when that fails does it look at the shown body, which is the `Model` object under the stretcher, and try a short list of further spots.

The view already offers `ReachableNear`, which looks at a few spots around a screen point. I decide against it for two reasons. It returns a point where a touch reaches the game, which may well be the floor or a neighbouring stretcher, and it returns the original point when it finds nothing, so the result alone does not tell success from failure. Here the touch has to land on one particular stretcher, and I need a clear "none".

For the further spots I therefore use `FirstTouchAt` and ask whether that touch reaches the stretcher itself or something under it. This is stricter than the test for the middle, on purpose. Away from the middle there is more risk of touching a neighbour, and moving the wrong stretcher would also confuse the record of which one was tapped. If the touchable shape turns out smaller than the shown body, the outer spots are refused and not pressed in vain.

The spots are shares of the body's length and width, measured from its centre: 0.2 of the length to either side, then 0.4 to either side, then four corners at 0.4 of the length and 0.3 of the width. `BodyPoint` takes the longer of the x and z sizes as the length, so one list serves stretchers that lie either way. All the shares stay below one half, so every spot lies inside the shown body and not on its rim.

Take a body centred at x = -1.5, z = 3.0 that is 6 long on the x axis and 2.5 wide, with a balloon over its middle that reaches 1 unit to each side. Under the present lines the player sees that the middle is covered and does not press. Under the new ones the first further spot is at x = -1.5 + 0.2 * 6 = -0.3, which is 1.2 units from the middle and clear of the balloon, so the finger goes down there. If the balloon reached 2 units, the spots at -0.3 and -2.7 would both be covered, and the third one, at x = 0.9, would be used.

In `NextToMove` I want the order of preference to stay recognisable. A small local function, `pick`, walks the candidates in their given order, skips the stuck ones, and returns the first that has an open spot. If every candidate that is not stuck is covered, it returns the first of those. It returns null only when all the candidates are stuck, or when there are none.

That covered fallback matters more than it seems. A null result makes the look phase clear `_stuck` and go round again. If a covered stretcher led to null, the player would forget which stretchers only shake and tap them again and again while it waits. By handing back the covered one, `Tap` finds no spot and returns, `_stuck` is kept, and the wait is the same quiet one as today, with the phase clock still able to end it.

I also keep the two stages apart. Suppose two blockers stand in the way, the nearer one covered all over and the farther one free. Today the nearer is returned and nothing is pressed; with `pick` the farther one is tapped at once, which is useful because it has to leave the lane too. If the farther one is already stuck, the result is the covered nearer one, and the player waits. It does not start moving the stretchers round them, since a blocker that is merely covered has not been shown to be unable to move.

The second stage runs only when every blocker is stuck, as before. Its candidates are all the stretchers except the main one, in the same order as now, and the stuck blockers among them are skipped by the same test. The main stretcher is still returned directly when nothing is in the way, and it gains the further spots through `Tap`. One limit remains: a farther blocker that slides without leaving the lane can be tapped more than once while the nearer one stays covered. I accept that, because a blocker that slides without clearing the lane can already be tapped repeatedly.

The extra work is small. When nothing is covered, the choice adds one test of the middle per candidate considered, and the press repeats it. In the worst case a stretcher costs nine spots, and that is only looked at once the room stands still. The helper takes the world from the stretcher itself, because `NextToMove` has no world parameter and I do not want to alter its declaration. Returning an optional calls for `<optional>` among the includes.

Tests should pin down four cases. With nothing over the room, the order of taps and the value of `Taps()` stay as they are. With a small cover over the nearest blocker's middle, that blocker is still tapped and moves. With the nearest blocker covered all over and a second one free, the second is tapped first. With the only remaining blocker covered all over, `Taps()` does not rise until the cover goes, and then play continues. The third case needs a cover wide enough for all nine spots, so it should be sized from the stretcher's `Model`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "minigames/stretcher_rescue/StretcherRescueSettings.h"
@@ -18,7 +19,41 @@
 constexpr std::string_view PhaseNames[] = {"Look", "Down", "Up", "WaitStill", "WaitDoctor", "Done"};
 constexpr float MovedUnits = 0.05f;
 
+// Where else on a stretcher a finger tries when the middle is covered, in this
+// order: shares of the body's length and width from its centre.
+constexpr engine::Vector2 BodySpots[] = {
+    {0.2f, 0.0f},  {-0.2f, 0.0f},  // either side of the middle
+    {0.4f, 0.0f},  {-0.4f, 0.0f},  // towards the ends
+    {0.4f, 0.3f},  {-0.4f, 0.3f},  // towards the corners
+    {0.4f, -0.3f}, {-0.4f, -0.3f},
+};
+
 bool Overlap(float a0, float a1, float b0, float b1) { return a0 < b1 && b0 < a1; }
+
+// The world point at that share of a shown body's length (its longer side) and width.
+engine::Vector3 BodyPoint(const engine::Transform& body, engine::Vector2 share) {
+  const engine::Vector3 size = body.lossyScale();
+  const bool alongX = size.x > size.z;
+  const engine::Vector3 offset = alongX ? engine::Vector3{share.x * size.x, 0.0f, share.y * size.z}
+                                        : engine::Vector3{share.y * size.x, 0.0f, share.x * size.z};
+  return body.position() + offset;
+}
+
+// Where on screen a finger can touch the stretcher now: its middle, or else the first
+// of the body's spots that nothing covers; none when each of them is covered or off screen.
+std::optional<engine::Vector2> OpenSpot(const GameView& view, engine::GameObject& stretcher) {
+  engine::World& world = stretcher.world();
+  const auto middle = view.See(world, &stretcher);
+  if (middle && view.Reaches(*middle)) return middle;
+  const engine::GameObject* model = PlayerFinger::FindUnder(stretcher, Names::Model);
+  if (!model) return std::nullopt;
+  for (const engine::Vector2 share : BodySpots) {
+    const auto spot = view.See(world, BodyPoint(model->transform(), share));
+    // Off the middle a neighbour may be near: the touch must land on this very stretcher.
+    if (spot && FirstTouchAt(*spot).Reaches(stretcher)) return spot;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,6 +96,17 @@
   auto stuck = [this](const engine::GameObject* s) {
     return std::any_of(_stuck.begin(), _stuck.end(), [s](const auto& w) { return w.Get() == s; });
   };
+  // The first of the candidates that is not stuck and that a finger can touch. When those not
+  // stuck are all covered, the first of them, to wait for; none only when every one is stuck.
+  auto pick = [this, &stuck](const std::vector<const Footprint*>& candidates) -> engine::GameObject* {
+    engine::GameObject* covered = nullptr;
+    for (const Footprint* c : candidates) {
+      if (stuck(c->stretcher)) continue;
+      if (OpenSpot(_view, *c->stretcher)) return c->stretcher;
+      if (!covered) covered = c->stretcher;
+    }
+    return covered;
+  };
   // In the way: across the main stretcher's lane between its head and the exit, nearest first.
   std::vector<const Footprint*> blockers;
   for (std::size_t i = 1; i < all.size(); ++i)
@@ -68,17 +114,16 @@
       blockers.push_back(&all[i]);
   if (blockers.empty()) return main.stretcher;
   std::sort(blockers.begin(), blockers.end(), [](const Footprint* a, const Footprint* b) { return a->z0 < b->z0; });
-  for (const Footprint* b : blockers)
-    if (!stuck(b->stretcher)) return b->stretcher;
+  if (engine::GameObject* blocker = pick(blockers)) return blocker;
   // Every one in the way only shakes: move the ones round them.
-  for (std::size_t i = 1; i < all.size(); ++i)
-    if (!stuck(all[i].stretcher)) return all[i].stretcher;
-  return nullptr;
+  std::vector<const Footprint*> others;
+  for (std::size_t i = 1; i < all.size(); ++i) others.push_back(&all[i]);
+  return pick(others);
 }
 
 void StretcherRescuePlayer::Tap(engine::World& world, engine::GameObject& stretcher) {
-  const auto at = _view.See(world, &stretcher);
-  if (!at || !_view.Reaches(*at)) return;
+  const auto at = OpenSpot(_view, stretcher);
+  if (!at) return;
   _tapped = &stretcher;
   _tappedAt = stretcher.transform().position();
   _tappedMain = stretcher.name() == Names::MainStretcher;
@@ -97,6 +142,8 @@
         _stuck.clear();  // round again
         return;
       }
+      // One with no open spot stays untapped: the player looks again next frame,
+      // and still remembers which ones are stuck.
       Tap(world, *next);
       return;
     }
